Unpacking a single archive through `ServerInstallIo::unpack` ignores Ctrl-C. Once SIGINT or SIGTERM is caught during a change, the whole archive is still read and unpacked, because this method receives no `Cancel`. `download_channel_manifest` and `download_and_check` receive none either, and this class starts them without asking whether a signal was caught. A user who interrupts an install should not wait for work that will be thrown away. After a caught signal, these three should not begin. A running unpack should stop at its next archive read, and the caller should get the usual cancellation error.

`ServerInstallIo` has two groups of methods. `download_component` and `unpack_component` take a `utils::Cancel` and pass it on. `download_channel_manifest`, `download_and_check` and `unpack` take none, and their bodies contain nothing that asks whether the work should stop. The interface is fixed in its header, so any fix has to live inside the implementation.

The longest uninterrupted stretch is in `unpack`. It chooses an executor, opens the archive, and hands an `ArchiveSource` to `TarballPackage::unpack`. `ArchiveSource::read` only calls `m_reader.read(buf)`, so the source never refuses a read. The tarball unpacker takes no `Cancel` parameter, so a signal has no route into that call. The caller in the channel sync uses this method for gzip tarballs, which makes it a real part of an install.

The program already defines what should happen. `Cancel` documents that an unpack asks between reads, and that work stopped by a signal ends with `Cancelled`. `utils::check_interrupt()` gives that error without a `Cancel` object: it succeeds normally and fails once SIGINT or SIGTERM was caught. It is the right question for a method that has been given nothing to ask.

The natural place to ask it during an unpack is `ArchiveSource::read`. The stream is the one object of ours that the unpacker calls back into repeatedly, and failing a read is something the unpacker already has to handle. I put the check before the read, so no further bytes come off the disk after a signal. When no signal was caught, the buffer still goes straight to the download reader and its result is returned unchanged.

A failed read is not quite enough by itself. Between `read` and the result of `TarballPackage::unpack` sits a decoder, and it may well report a source failure as a message of its own. The `Cancelled` type would then be lost, and code that recognises stopped work through `is_cancelled` would take the interruption for a damaged archive. I would have to check each of the three decoders to rule that out, and the guarantee would still depend on them staying that way.

So the source also stores the error in a `std::optional<Error>` owned by `unpack`. After the unpacker returns, a filled `stopped` decides the result, whatever the unpacker made of the failed read. The reference is safe here because the stream is moved into a synchronous call and `stopped` is a local of the surrounding function. Copying the `Error` into it is cheap, since copies share their frames.

The alternative is to call `check_interrupt()` after any failed unpack and prefer its error. That needs no shared slot, but it hides genuine failures: if the disk fills up and the user then presses Ctrl-C, the disk error would disappear behind the cancellation. With `stopped`, a failed unpack is reported as cancelled only when a read was really refused because of a signal. Every other unpacking error is returned as it is.

I also considered building a local `Cancel` and going through `unpack_downloaded_component`, which already stops between reads. That function needs a `DownloadedComponent` with a package name and a progress bar, and it checks that a named component is present. The `unpack` method has none of that information, and a lone tarball should not gain a progress line as a side effect.

Two more moments in `unpack` need the question. One is before the executor is chosen, so that a signal caught earlier does not cost a writer and an open file. The `dir` parameter is still owned by the method at that point, so returning drops it and deletes the directory. The other is after a successful unpack. A small archive may be consumed in very few reads, and decoding and writing can continue long after the last of them. A signal in that stretch meets no further read, so I ask once more before wrapping the package. On that path the package goes out of scope, and its directory goes with it.

For the two downloads, one check before the forwarded call is the proper amount. The transfers probably already ask in their progress callbacks, as the description of `Cancel` says, so I do not want to duplicate that here. What these wrappers can add is that nothing is started once a signal is known. `download_component` needs no such line, because its `cancel` also reports a caught signal. A short comment there keeps the difference from looking like an oversight.

Take an archive that the decoder consumes in 100 reads, with SIGINT caught after the tenth. Today reads 11 to 100 all reach `m_reader`, everything is decoded and written, and `unpack` returns a finished package. With the check, read 11 fails before touching the file and `stopped` holds the `Cancelled` error. The unpacker deletes its directory on failure, and `unpack` returns that same error. If the signal arrives after read 100 instead, the unpack completes, the last check fails, and the finished package is dropped.

For a download, suppose SIGTERM is caught just before `download_and_check` is called with some `url`. At present the call is forwarded at once, and whether it stops is left to the layer below. Afterwards it returns the `Cancelled` error without forwarding anything. It does not return an empty optional, and that matters, because an empty result means the file is unchanged. Without a caught signal, the arguments and the result are exactly those of today.

One limit remains. The stop happens at read granularity, and a threaded writer may still finish the items it already holds before the unpacker returns. That is the same granularity `unpack_component` promises, and interrupting individual writes would need a different executor contract. The order of the existing failures also holds: a bad MORVEL_UNPACK_RAM value is still found before the archive is opened, and only a caught signal comes ahead of it.

A test should catch a signal before each of the three methods and expect an error for which `is_cancelled` is true, with no temporary directory left after `unpack`. A second test should raise the signal in the middle of an unpack for gzip, xz and zstd, because keeping the error type across the decoder is the subtle part. A third should unpack a corrupt archive without any signal and expect the decoder's own error. How a test enters the state in which signals are caught still has to be checked.

@@ -1,38 +1,58 @@
 // The install road's downloads and unpacking in the program: the download
 // layer for manifests, checked files and the archive cache, and the disk
-// writer for unpacking.
+// writer for unpacking. Work that is given no Cancel stops here on a caught
+// SIGINT or SIGTERM.
 #include "diskio/budget.hpp"
 #include "distribution/component/download_reader.hpp"
 #include "distribution/component/tarball.hpp"
 #include "distribution/download.hpp"
 #include "distribution/install_io.hpp"
 #include "download/status.hpp"
+#include "utils/cancel.hpp"
 
 namespace morvel::dist {
 
 namespace {
 
-// The archive file as the unpacker's byte stream.
+// The archive file as the unpacker's byte stream. InstallIo::unpack is given no Cancel, so the
+// stream itself asks for a caught SIGINT or SIGTERM, and a running unpack stops at its next read.
 class ArchiveSource final : public archive::ByteSource {
  public:
-  explicit ArchiveSource(component::DownloadReader reader) : m_reader(std::move(reader)) {}
-  // Each read hands the buffer straight to the download reader, and its result, a byte count or an
+  // `stopped` belongs to the caller and must outlive the stream. It is set when a read is refused
+  // because of a caught signal, and left alone by every other outcome.
+  ArchiveSource(component::DownloadReader reader, std::optional<Error>& stopped)
+      : m_reader(std::move(reader)), m_stopped(stopped) {}
+
+  // Once a signal was caught, nothing more is read and the call fails with the signal's error.
+  // Otherwise the buffer goes straight to the download reader, and its result, a byte count or an
   // error, reaches the unpacker unchanged.
-  Result<std::size_t> read(std::span<char> buf) override { return m_reader.read(buf); }
+  Result<std::size_t> read(std::span<char> buf) override {
+    if (auto going = utils::check_interrupt(); !going) {
+      // A decoder may report a failed read in words of its own, so the error is kept for the
+      // caller as well.
+      m_stopped = going.error();
+      return std::unexpected(std::move(going).error());
+    }
+    return m_reader.read(buf);
+  }
 
  private:
   component::DownloadReader m_reader;
+  std::optional<Error>& m_stopped;
 };
 
 // The InstallIo used for installs from the server: each method forwards its arguments to this
-// library's download and unpacking functions, apart from the URL parsing and executor choice noted
-// below.
+// library's download and unpacking functions, apart from the URL parsing, the executor choice and
+// the signal checks noted below. The methods with a Cancel leave stopping to it, since it reports a
+// caught signal too; the three without one ask for a caught signal themselves before they start.
 class ServerInstallIo final : public InstallIo {
  public:
   Result<std::optional<ManifestWithHash>> download_channel_manifest(const config::DownloadOptions& options,
                                                                     const std::optional<fs::path>& update_hash,
                                                                     const toolchain::ToolchainDesc& desc,
                                                                     const config::Cfg& cfg) override {
+    // After a caught signal no fetch starts; the error is not to be mistaken for "unchanged".
+    TRY(utils::check_interrupt());
     return dist::download_channel_manifest(options, update_hash, desc, cfg);
   }
 
@@ -41,6 +61,8 @@
                                                             const std::optional<fs::path>& update_hash,
                                                             download::DownloadStatus* status, std::string_view suffix,
                                                             download::MaxSize max_size) override {
+    // As for the manifest: after a caught signal neither the companion nor the file is asked for.
+    TRY(utils::check_interrupt());
     return dist::download_and_check(options, url, update_hash, status, suffix, max_size);
   }
 
@@ -49,21 +71,33 @@
                                       const utils::Cancel& cancel) override {
     // The URL is parsed first, so a malformed one fails before any download starts.
     TRY_ASSIGN(const auto parsed, parse_url(url));
+    // `cancel` also reports a caught signal, so no check of its own is needed here.
     return download_component_with_retries(options, parsed, hash, status, retries, &cancel);
   }
 
   Result<std::unique_ptr<component::ComponentPackage>> unpack(const config::DownloadOptions& options,
                                                               const fs::path& archive, BinaryCompression compression,
                                                               utils::temp::Dir dir) override {
+    // A signal caught earlier ends the unpack before a writer is made or a file opened; `dir` is
+    // dropped on return, which deletes the directory.
+    TRY(utils::check_interrupt());
     // The disk-write executor is chosen for each archive from the process's RAM and thread
     // settings, so a bad MORVEL_UNPACK_RAM value fails here, before the archive is opened.
     TRY_ASSIGN(auto executor, unpack_executor(options.process));
     TRY_ASSIGN(auto reader, component::open_download_reader(archive));
-    TRY_ASSIGN(auto package,
-               component::TarballPackage::unpack(std::make_unique<ArchiveSource>(std::move(reader)),
-                                                 archive_compression(compression), std::move(dir), std::move(executor)));
-    // `dir` moves into the tarball package, which is then wrapped as a DirectoryPackage.
-    return std::make_unique<component::DirectoryPackage>(std::move(package));
+    std::optional<Error> stopped;
+    auto package =
+        component::TarballPackage::unpack(std::make_unique<ArchiveSource>(std::move(reader), stopped),
+                                          archive_compression(compression), std::move(dir), std::move(executor));
+    // A refused read decides the result, however the decoder reported it, so that callers can
+    // recognise stopped work. Any other failure is returned as it is, even if a signal came later.
+    if (stopped) return std::unexpected(std::move(*stopped));
+    if (!package) return std::unexpected(std::move(package).error());
+    // Decoding and writing go on after the last read, so a signal caught since then is asked for
+    // once more; the package is dropped in that case, and its directory with it.
+    TRY(utils::check_interrupt());
+    // `dir` has moved into the tarball package, which is now wrapped as a DirectoryPackage.
+    return std::make_unique<component::DirectoryPackage>(std::move(*package));
   }
 
   Result<component::UnpackedComponent> unpack_component(component::DownloadedComponent downloaded,
